The decoders for messages with more than one field declare an unset message and then fill it in one assignment at a time. A field that someone forgets to read compiles and leaves an indeterminate value. Swapping two fields of equal size, such as the key and the nonce of a Register or the two keys of a Probe, also compiles, and only a comment warns against it. We want these decoders to state their fields so that no message exists half-filled and such a swap conflicts with the language rules. The packet format and every decoding result must stay as they are.

The decoders for Register, Lookup, LookupResult, Punch, the relayed packets, Probe, ProbeAck and LanAnnounce share one shape. Each opens the packet, declares a message with no initializer, assigns the members one after another from the reader `r`, and then checks the reader. The message structs are plain aggregates without default member initializers, so after `Lookup m;` both `target` and `id` hold indeterminate values until their assignments run.

Nothing is wrong with the results today, because each of these decoders assigns every member. The weakness is that the language does not help to keep it that way. If somebody adds a member to `Lookup` and overlooks the decoder, the code still compiles, `finish()` still accepts any packet the reader has consumed completely, and the caller gets a message with garbage in the new member.

The order of reads is the second concern. In `decode_register()` the key and the nonce are both 32-byte arrays, and a `PublicKey` and a `Nonce` are in fact the same `std::array` type. Swapping the two assignments gives valid code that decodes without an error. The same holds for `target` and `from` in `decode_probe()`. The present comments warn about this, but a comment is the only protection.

I want each of these messages to be built in a single initializer with named members. The file already uses `std::span`, so it is C++20 and designated initializers are available. They suit this code because the order in which each struct declares its members is also the order in which the decoder reads them. For example, `Register` declares `key`, `nonce`, `addresses` and `signature`, and the packet carries them in that sequence.

The reads have side effects on `r`, so evaluation order matters. In a braced initializer list the clauses are evaluated from left to right, and each one is complete before the next begins. Function arguments have no such guarantee, so a constructor-like helper taking the fields as parameters would be a mistake here. With braces, `read_addresses(r)` is certain to run after the nonce has been read and before the 64 signature bytes, which is what the variable-length list requires. I want a comment in `decode_register()` to say this, since the correctness of the decoder rests on it.

Plain positional braces would be shorter, but they are not enough. `Register m{r.array<32>(), r.array<32>(), ...}` does not tell a reader which value is the key, and a mix-up remains invisible. With designators the names stay next to the reads, and the standard requires them to appear in declaration order. Writing `.from` before `.target` in the Probe decoder is therefore ill-formed, and a compiler should diagnose it. Default member initializers in the structs would cure the indeterminate values, but they would do nothing about the order.

A Lookup packet shows that the results stay the same. It has a 6-byte header, a 32-byte target and a 4-byte id, 42 bytes in total. If the id bytes are 00 00 00 07, the assignments give `id` 7, and the initializer also gives 7 because it makes the same two reads in the same sequence. If the packet is cut to 40 bytes, `r.u32_be()` finds only two bytes, the reader fails and the read returns zero. `finish()` then returns `nullopt`, under both forms.

A LookupResult has one conversion to preserve. A found byte of 2 gives `true` today through `r.u8() != 0`, and the same expression initializes `found` afterwards, so the comment about nonzero bytes moves along with it. In the relayed decoder, `payload` takes `r.rest()` after the key has been read. The check that rejects an empty payload still needs a named `m`, so I keep the local variable there. I keep it in the other decoders as well, so that the reads stay visibly separate from the check in `finish()`.

The effect of a missing member also becomes milder. A member without a designator is initialized from an empty list, which gives zero for the integers and arrays here, and many compilers can warn about it. The comments on Register and Probe have to change, because they describe a swap as something that nothing catches. The note on LanAnnounce about the missing IP address remains true and only needs to stand above the initializer.

No caller has to change, since the signatures and the returned types are the same. A test worth having encodes a Register with different bytes in its key and nonce, and a Probe with different `target` and `from` keys, then compares every member after decoding. The Probe case matters in practice: the endpoint answers only when `m->target` equals its own key, so a swap would make it silently ignore valid probes. Truncated packets should still decode to `nullopt`.

@@ -206,13 +206,15 @@
 // Parses only: the caller has to check the signature against registration_message().
 std::optional<Register> decode_register(std::span<const std::uint8_t> in) {
     ByteReader r = open_packet(in, Kind::Register);
-    Register m;
-    // The key and the nonce are both 32 bytes, so reading them in the wrong order would still
-    // decode without an error.
-    m.key = r.array<32>();
-    m.nonce = r.array<32>();
-    m.addresses = read_addresses(r);
-    m.signature = r.array<64>();
+    // A braced list is evaluated in the order written, so the fields below are read in wire
+    // order. The key and the nonce are both 32 bytes, and reading them the wrong way round would
+    // still decode; the designators, which must follow the struct's order, rule that out.
+    Register m{
+        .key = r.array<32>(),
+        .nonce = r.array<32>(),
+        .addresses = read_addresses(r),
+        .signature = r.array<64>(),
+    };
     return finish(r, std::move(m));
 }
 std::optional<Registered> decode_registered(std::span<const std::uint8_t> in) {
@@ -230,26 +232,23 @@
 }
 std::optional<Lookup> decode_lookup(std::span<const std::uint8_t> in) {
     ByteReader r = open_packet(in, Kind::Lookup);
-    Lookup m;
-    m.target = r.array<32>();
-    m.id = r.u32_be();
+    Lookup m{.target = r.array<32>(), .id = r.u32_be()};
     return finish(r, m);
 }
 std::optional<LookupResult> decode_lookup_result(std::span<const std::uint8_t> in) {
     ByteReader r = open_packet(in, Kind::LookupResult);
-    LookupResult m;
-    m.target = r.array<32>();
-    m.id = r.u32_be();
-    // Any nonzero byte counts as found, though encode() writes 1.
-    m.found = r.u8() != 0;
-    m.addresses = read_addresses(r);
+    LookupResult m{
+        .target = r.array<32>(),
+        .id = r.u32_be(),
+        // Any nonzero byte counts as found, though encode() writes 1.
+        .found = r.u8() != 0,
+        .addresses = read_addresses(r),
+    };
     return finish(r, std::move(m));
 }
 std::optional<Punch> decode_punch(std::span<const std::uint8_t> in) {
     ByteReader r = open_packet(in, Kind::Punch);
-    Punch m;
-    m.from = r.array<32>();
-    m.addresses = read_addresses(r);
+    Punch m{.from = r.array<32>(), .addresses = read_addresses(r)};
     return finish(r, std::move(m));
 }
 std::optional<Relayed> decode_relayed(std::span<const std::uint8_t> in, Kind kind) {
@@ -257,28 +256,25 @@
     // before open_packet() would accept them.
     if (kind != Kind::RelaySend && kind != Kind::RelayRecv) return std::nullopt;
     ByteReader r = open_packet(in, kind);
-    Relayed m;
-    m.key = r.array<32>();
-    m.payload = r.rest();
+    Relayed m{.key = r.array<32>(), .payload = r.rest()};
     // A relayed packet without a payload is rejected, which finish() alone would let through.
     if (!r.done() || m.payload.empty()) return std::nullopt;
     return m;
 }
 std::optional<Probe> decode_probe(std::span<const std::uint8_t> in) {
     ByteReader r = open_packet(in, Kind::Probe);
-    Probe m;
-    // Target before sender, as encode() writes them: two keys of equal size, so a swap would go
-    // unnoticed.
-    m.target = r.array<32>();
-    m.from = r.array<32>();
-    m.nonce = r.u64_be();
+    // Target before sender, as encode() writes them: two keys of equal size, so only the order
+    // required of the designators keeps them from being swapped.
+    Probe m{
+        .target = r.array<32>(),
+        .from = r.array<32>(),
+        .nonce = r.u64_be(),
+    };
     return finish(r, m);
 }
 std::optional<ProbeAck> decode_probe_ack(std::span<const std::uint8_t> in) {
     ByteReader r = open_packet(in, Kind::ProbeAck);
-    ProbeAck m;
-    m.responder = r.array<32>();
-    m.nonce = r.u64_be();
+    ProbeAck m{.responder = r.array<32>(), .nonce = r.u64_be()};
     return finish(r, m);
 }
 std::optional<LanQuery> decode_lan_query(std::span<const std::uint8_t> in) {
@@ -288,11 +284,9 @@
 }
 std::optional<LanAnnounce> decode_lan_announce(std::span<const std::uint8_t> in) {
     ByteReader r = open_packet(in, Kind::LanAnnounce);
-    LanAnnounce m;
-    m.key = r.array<32>();
     // The packet carries a port but no IP address, so the receiver has to learn the address some
     // other way.
-    m.port = r.u16_be();
+    LanAnnounce m{.key = r.array<32>(), .port = r.u16_be()};
     return finish(r, m);
 }
 
